The album upload tests say too little about uploads that go wrong. The prepared answers leave out inner statuses 200 and 201, a JSON answer without a status, and unreadable text under HTTP 200. A folder passed as the file is not tried as a refused start, nor is sending the same file again after a failure. The upload worker also needs tests of its own for refused starts and for an upload that the service answers with an error. Please cover these cases, because callers wait on the worker's signal and users read the transfer record. Program behaviour stays as it is.

The upload call has three outcomes that a user can tell apart: the value it returns, the tip and log line it produces, and the end state of the transfer record. They don't always agree, and the disagreements are where a regression could slip in. I want the tests to describe failed uploads as carefully as successful ones, without touching the driver or the worker.

I start with the table of prepared answers. The row just before the place I extend sends the text "Bad Gateway" with HTTP 502 and expects false, a tip ending in "code=502|", a log line that also carries the text, and record result 3. The row after it uploads into another user's album and expects false, no tip, no log line and result 3. In the 502 row two things are wrong at once, the HTTP status and the unreadable body, so the row can't say which of them causes the message and which causes the failed record.

A row with the text "Service busy" under HTTP 200 separates the two. The call should return false, the tip should end in "code=200|", and the log line should end in "code=200|Service busy". The record should have result 2, because it follows the HTTP status and not the body. With only the 502 row, a driver that stayed silent about unreadable text whenever HTTP says 200 would pass unnoticed; with the new row it fails.

The opposite case is an answer that parses but has no "status" member, such as {"detail":"busy"} under HTTP 200. The call should return false without a tip or a log line, and the record should have result 2. The refusal in the other user's album gives the same silence; the service's refusals there carry a "detail" text too, but with HTTP 403, which is why that record ends as 3. The new row shows that it is the missing status, not the HTTP code, that makes the call fail.

The driver's contract names 200, 201 and 403 as the inner statuses that count as success. I give 200 and 201 a prepared answer each, both under HTTP 200, so the number in the body is the one thing that differs between them. Both should return true, show the tip "task:我的模型上传:m,成功" and leave the record at 2. If one of the numbers were dropped from the condition, its own row would fail and name the culprit.

The next gap is refused starts. The table has a missing file and an empty file, but the worker's contract also speaks of an unreadable one. Removing read permission from a file would be the obvious way to produce that, but it does nothing for a test run as an administrator and works differently across platforms. A folder named folder.skp is simpler: it exists, so a check for existence alone would let it through, and it can't be opened as a file. It goes through the same assertions as the other rows.

That row needs the folder to exist, so the test writes a small file inside it, which relies on the writing helper creating parent folders. The comment above the prepared files speaks of "both files", which would no longer be right with a third item, so I reword it. Its point stays the same: everything is made for every row, and the chosen name and the factory decide why the start is refused.

Next comes what happens after a failure. Someone who sees an upload fail will probably try the same file again. I prepare a 502 for album 7, upload once and expect false, then wait for record result 3 and for the worker to be released. At that point the service should have stored no upload, and the album should hold its two seeded models. Then I drop the prepared route, upload the same path with a new record and expect true.

After the second upload the first record must still be at 3 while the new one reaches 2. That is the assertion I care about most in this test, since an end that also reached the record of an earlier upload would go unnoticed in a test that checks only the record of a single upload. The album then holds three models, the stored bytes equal kModelBytes, and the log contains exactly one warning, the one from the failed attempt.

The remaining tests use the worker directly. AlbumUploaderRole promises that UploadMultipart returns false when nothing was sent, and that no signal follows. Callers wait for signal_loop_quit after a start that returned true, so a stray signal after a refused start, or a true without a signal, would do real harm. Through the driver this can only be inferred from the call returning, so a test on the worker itself is more direct.

That test has five rows: an address that isn't http, a missing file, an empty file, a folder, and a good model file with a missing thumbnail. The last one matters because a check of the first file alone would pass the other rows. For the address I use the local-file URL of the model, which needs no foreign host. Each row expects false, no quit signal, no request at the service, an empty answer and status 0. Before counting, the test lets the event loop run for 200 ms so that a late signal or request would still show up.

I deliberately don't assert the record's state after a refused start of the bare worker. The driver's call is expected to end it as failed, but whether the worker does any of that itself isn't something its contract promises, and a test shouldn't settle it by accident.

The last test follows a failed end. A handler answers 502 with "Bad Gateway" and, at the moment the request arrives, notes the result of the record. It should be 0, meaning still running. A fixed reply couldn't observe that moment. The handler runs on the service's thread, so the noted value is a std::atomic<int>, which brings in the <atomic> header. It starts at -1, so a handler that never ran can't be mistaken for a running record.

When the quit signal has arrived, the worker should report status 502 and the text "Bad Gateway", having reported 0 and nothing before the start. The record is polled for result 3, since its delivery to the history is queued. Then GetTaskId should be 0, as the contract says once the end has been reported, and the signal must have come exactly once. The introductory comment of the tests gets a mention of the worker so that it still describes what is covered. What I rely on beyond that is the published contract of the worker and the service double, so the run of the whole suite still has to confirm these expectations.

@@ -1,6 +1,6 @@
 // Uploads into albums at the test service: the pre-check, the multipart upload of one file with its
-// transfer record, the answers and signals, the clean-up after a 3ds Max upload, and the emptying of the
-// plug-in script folder.
+// transfer record, the answers and signals, the clean-up after a 3ds Max upload, the emptying of the
+// plug-in script folder, and the upload worker on its own with its refused starts and its ends.
 #include "AlbumTestSupport.h"
 #include "Cache_DataDriver.h"
 #include "Kiv_UserProject_Uploader.h"
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -394,6 +396,23 @@
             << 7 << 502 << QByteArray("Bad Gateway") << false
             << QStringList{"task:操作失败:ApiUploadFileToAlbum@code=502|"}
             << "操作失败:ApiUploadFileToAlbum@code=502|Bad Gateway" << 3;
+        // The two other numbers that count as success. The HTTP status is 200 for both, so only
+        // the number inside the answer differs.
+        QTest::newRow("status 200 in the answer")
+            << 7 << 200 << QByteArray(R"({"status":200})") << true << QStringList{"task:我的模型上传:m,成功"}
+            << QString() << 2;
+        QTest::newRow("status 201 in the answer")
+            << 7 << 200 << QByteArray(R"({"status":201})") << true << QStringList{"task:我的模型上传:m,成功"}
+            << QString() << 2;
+        // The answer can be read but names no status: the call fails without a message.
+        QTest::newRow("JSON without a status")
+            << 7 << 200 << QByteArray(R"({"detail":"busy"})") << false << QStringList() << QString() << 2;
+        // The message depends on the text, the record on the HTTP status: the call fails and says
+        // so, and yet the record ends as finished.
+        QTest::newRow("an answer that is not JSON with HTTP status 200")
+            << 7 << 200 << QByteArray("Service busy") << false
+            << QStringList{"task:操作失败:ApiUploadFileToAlbum@code=200|"}
+            << "操作失败:ApiUploadFileToAlbum@code=200|Service busy" << 2;
         QTest::newRow("another user's album is refused")
             << kOtherUsersAlbum << 0 << QByteArray() << false << QStringList() << QString() << 3;
     }
@@ -439,13 +458,16 @@
         QTest::addColumn<bool>("registered");
         QTest::newRow("missing file") << "missing.skp" << true;
         QTest::newRow("empty file") << "empty.skp" << true;
+        // It exists under the name of a model but cannot be opened as a file.
+        QTest::newRow("folder instead of a file") << "folder.skp" << true;
         QTest::newRow("no upload worker") << "m.skp" << false;
     }
     void refusedStarts() {
         QFETCH(QString, file);
         QFETCH(bool, registered);
-        // Both files are made for every row, and missing.skp is never written, so only the chosen
-        // name and the factory decide why the start is refused.
+        // The folder and both files are made for every row, and missing.skp is never written, so
+        // only the chosen name and the factory decide why the start is refused.
+        Make(files + QStringLiteral("folder.skp/inside.txt"), "x");
         Make(files + QStringLiteral("m.skp"));
         Make(files + QStringLiteral("empty.skp"), QByteArray());
         if (!registered)
@@ -471,6 +493,34 @@
         // that heard the start also hears the end.
         QCOMPARE(done.size(), 2);
         QCOMPARE(done.at(1).at(0).toBool(), true);
+    }
+
+    // A failed upload does not stand in the way of the same file: the next try goes through, and each
+    // try keeps the end of its own record.
+    void uploadAfterAFailedOne() {
+        const QString file = Make(files + QStringLiteral("again.skp"));
+        service.setReply("/design//model/api/album/7",
+                         TestService::Reply::raw("Bad Gateway", "text/plain", 502));
+        const int failedId = NewUploadRecord(file);
+        const qint64 from = ItemDriverSession::LogSize();
+        QVERIFY(!Upload(7, 0, QString(), file, QString(), failedId, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(RecordOf(failedId).GetResultType(), 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastWorker.isNull(), 20000);
+        // The prepared answer kept the request from the album role, so the album is as seeded.
+        QCOMPARE(albums.Uploads().size(), 0);
+        QCOMPARE(albums.ContentsOf(7).size(), 2);
+
+        // Without the prepared answer the album role receives the upload again.
+        service.clearRoute("/design//model/api/album/7");
+        const int finishedId = NewUploadRecord(file);
+        QVERIFY(Upload(7, 0, QString(), file, QString(), finishedId, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(RecordOf(finishedId).GetResultType(), 2, 20000);
+        QCOMPARE(RecordOf(failedId).GetResultType(), 3);
+        QCOMPARE(albums.Uploads().size(), 1);
+        QCOMPARE(albums.Uploads().at(0).files.value("skp_model").data, kModelBytes);
+        QCOMPARE(albums.ContentsOf(7).size(), 3);
+        // Only the first try is reported.
+        QCOMPARE(Warnings(from), QStringList{"操作失败:ApiUploadFileToAlbum@code=502|Bad Gateway"});
     }
 
     // The album being shown hears the start and the end; an upload outside any album shows the album page.
@@ -567,6 +617,79 @@
 
     // ---- The upload worker ----
 
+    // A refused start returns false, sends nothing and is not followed by a signal, so a caller must
+    // not wait for one.
+    void workerRefusesToStart_data() {
+        QTest::addColumn<bool>("http"); // false: the address of a local file
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("thumb"); // "" = the model file alone
+        QTest::newRow("address that is not http") << false << "m.skp" << QString();
+        QTest::newRow("missing file") << true << "missing.skp" << QString();
+        QTest::newRow("empty file") << true << "empty.skp" << QString();
+        QTest::newRow("folder instead of a file") << true << "folder.skp" << QString();
+        // One good file is not enough: every file of the form has to be readable.
+        QTest::newRow("missing thumbnail") << true << "m.skp"
+                                           << "missing.png";
+    }
+    void workerRefusesToStart() {
+        QFETCH(bool, http);
+        QFETCH(QString, file);
+        QFETCH(QString, thumb);
+        Make(files + QStringLiteral("m.skp"));
+        Make(files + QStringLiteral("empty.skp"), QByteArray());
+        Make(files + QStringLiteral("folder.skp/inside.txt"), "x");
+        QMap<QString, QString> parts;
+        parts.insert("skp_model", files + file);
+        if (!thumb.isEmpty())
+            parts.insert("thumb", files + thumb);
+        const QUrl address = http ? QUrl(service.roleBase("design") + "/model/api/album/7")
+                                  : QUrl::fromLocalFile(files + QStringLiteral("m.skp"));
+
+        Kiv_UserProject_Uploader worker;
+        worker.SetModelFileTask(QString(), files + file, NewUploadRecord(files + file));
+        QSignalSpy quit(&worker, &iHttpUploadS::signal_loop_quit);
+        QVERIFY(!worker.UploadMultipart(address, {{"name", "m"}}, parts,
+                                        QStringLiteral("demo-design-token")));
+        // The event loop runs for a moment, so that a late signal or request would be noticed.
+        QTest::qWait(200);
+        QCOMPARE(quit.size(), 0);
+        QCOMPARE(service.requestCount(), 0);
+        QVERIFY(worker.GetAnswer().isEmpty());
+        QCOMPARE(worker.GetHttpStatus(), 0);
+    }
+
+    // An upload answered with an error ends once, keeps the answer and ends its record as failed.
+    void workerEndsItsRecordAsFailed() {
+        const QString file = Make(files + QStringLiteral("fail.skp"));
+        const int recordId = NewUploadRecord(file);
+        // Written on the service's thread and read on this one. -1 would mean that no request
+        // reached the handler.
+        std::atomic<int> resultAtRequest{-1};
+        service.setHandler("/design//model/api/album/7", [&](const TestService::Request&) {
+            resultAtRequest = RecordOf(recordId).GetResultType();
+            return TestService::Reply::raw("Bad Gateway", "text/plain", 502);
+        });
+
+        Kiv_UserProject_Uploader worker;
+        worker.SetModelFileTask(QString(), file, recordId);
+        QCOMPARE(worker.GetTaskId(), recordId);
+        QVERIFY(worker.GetAnswer().isEmpty());
+        QCOMPARE(worker.GetHttpStatus(), 0);
+        QSignalSpy quit(&worker, &iHttpUploadS::signal_loop_quit);
+        QVERIFY(worker.UploadMultipart(QUrl(service.roleBase("design") + "/model/api/album/7"),
+                                       {{"name", "m"}}, {{"skp_model", file}},
+                                       QStringLiteral("demo-design-token")));
+        QVERIFY(quit.wait(20000));
+        QCOMPARE(worker.GetHttpStatus(), 502);
+        QCOMPARE(worker.GetAnswer(), QByteArray("Bad Gateway"));
+        // The record was still running when the service had the request.
+        QCOMPARE(resultAtRequest.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordOf(recordId).GetResultType(), 3, 20000);
+        // Once the end is reported the worker is bound to no record any more.
+        QCOMPARE(worker.GetTaskId(), 0);
+        QCOMPARE(quit.size(), 1);
+    }
+
     void workerBindsATransferRecord() {
         const Records before = HistoryRecords();
         Kiv_UserProject_Uploader worker;
